When a scenario cannot be saved as it is shown, "Запустить" works from the text in the window, and the status line says that the text as shown was run and the file was not changed. "Проверить" and both "Исследовать игру" commands also fall back to the shown text, but they give no such notice. An author may then take the findings to describe the file on disk. Please have these commands say in the status line, in the same manner as a run, that they used the text as shown. The notice for a run should keep its present wording.

Three functions branch on Need::FromMemory, which means that the command must use the text in the window because the file cannot be saved. StartRun handles this case openly: it makes a copy, runs the copy and puts a sentence in status_ that ends with "(файл не изменён)". Check passes WinLines() to check::CheckText, and ExploreGame hands the path of exploreCopy_ to explore_->Start. Neither of these two touches status_. The author therefore gets a list of findings with no sign that it describes the window rather than the file.

The confusion is worst for a file that opened read-only or came in UTF-8, because the text on the screen and the bytes on the disk can then differ. The findings are given under the document's own name, as Check does by passing doc_.FileName() to CheckText, so the panel does not reveal the difference either. A run already treats this as worth saying, and the same decision from Prepare should lead to the same notice.

The sentence for a run is written inline in StartRun. I could copy it twice with another verb, but three copies of a Russian sentence would soon differ in wording. I prefer one small function in an unnamed namespace that takes the file name and the words for what was done, and puts them before "текст, как он показан (файл не изменён)". It needs no member access, so the class declaration stays as it is. For a run the words are "запущен", which gives exactly the sentence that StartRun builds now.

Prepare might seem a more central place, since it sees FromMemory first. However, it only knows the DocumentCommand, and ExploreGame asks with DocumentCommand::Check, so Prepare could not tell an exploration from a check. It would also speak before the copy is written, and CopyOfText can fail. The callers know both what they do and whether they got that far, so the notice belongs with them.

Take a read-only scenario /g/zal.scn and assume that ShownFileName gives the path unchanged, as it probably does for such a name. Today Check on it fills the panel and leaves the status line with whatever it held before. With the new lines the status line reads "/g/zal.scn — проверен текст, как он показан (файл не изменён)". If the same scenario can be saved normally, Prepare answers Need::Nothing, CheckScenario reads the file, and the new code does not touch the status line.

For an exploration of the same file the line reads "/g/zal.scn — для исследования взят текст, как он показан (файл не изменён)". The wording is deliberate: the exploration goes on in the background, so "исследуется" would become false once it ends, while "взят" stays true. I set the text before explore_->Start, so that anything the runner may write to the status line itself is not overwritten. Whether it writes there at all still has to be checked. For Check I set the text after the report is made, because "проверен" is only true then.

ExploreGame currently assigns and tests the copy inside one condition and then chooses the path with a conditional expression. Adding a third step for the same case would make that hard to read, so I give it the shape that StartRun has: a local file name, replaced by the copy's path inside a single FromMemory block. When CopyOfText returns null, the function still returns before Start, and it also returns before the status line is set, so no notice claims a copy that does not exist. The comment above the function describes the one-step assignment and has to change with it.

A test should open a read-only scenario, call Check, and expect StatusText() to contain "проверен текст, как он показан". It should do the same for Explore and ExploreDropping with "для исследования взят текст". A further case should check a file that can be saved and expect neither phrase. The sentence for a run from memory deserves an exact comparison, since it now comes from the shared function and must not change.

@@ -32,6 +32,18 @@
 #include "scenario/web_page.h"
 
 namespace mirvol {
+
+namespace {
+
+// The status line of a command that used the text as the window shows it, not the file on the
+// disk. `done` is what was done with the text: "проверен" for "/g/zal.scn" gives
+// "/g/zal.scn — проверен текст, как он показан (файл не изменён)".
+QString FromMemoryStatus(const std::string& fileName, const QString& done) {
+    return ShownFileName(fileName) +
+           QStringLiteral(" — %1 текст, как он показан (файл не изменён)").arg(done);
+}
+
+}  // namespace
 
 // Completes loading before asking the document, so the decision sees the whole text. Refuse shows
 // the reason and yields nullopt; Save saves first and reports Nothing on success or nullopt on
@@ -89,8 +101,7 @@
         runCopy_ = CopyOfText();
         if (!runCopy_) return false;
         file = runCopy_->Path();
-        status_->setText(ShownFileName(doc_.FileName()) +
-                         QStringLiteral(" — запущен текст, как он показан (файл не изменён)"));
+        status_->setText(FromMemoryStatus(doc_.FileName(), QStringLiteral("запущен")));
     }
     // A copy runs as the scenario it is a copy of: games are saved and
     // recorded under the scenario's own name.
@@ -133,15 +144,19 @@
     if (where == doc_.FileName()) GoToPlace(where, place.line, place.column);
 }
 
-// The report fills the panel with the counted summary.
+// The report fills the panel with the counted summary. After a check from memory the status line
+// says that the text was checked as shown, since the panel names the document's file either way.
 void EditorWindow::Check() {
     const std::optional<Need> need = Prepare(DocumentCommand::Check);
     if (!need) return;
     // A text that cannot be saved as it is shown is checked from memory,
     // under its own name: no copy is written.
-    const check::Report report = *need == Need::FromMemory
+    const bool fromMemory = *need == Need::FromMemory;
+    const check::Report report = fromMemory
                                      ? check::CheckText(WinLines(), doc_.FileName(), doc_.Folder())
                                      : check::CheckScenario(doc_.FileName(), doc_.Folder());
+    if (fromMemory)
+        status_->setText(FromMemoryStatus(doc_.FileName(), QStringLiteral("проверен")));
     Diagnostics()->ShowDiagnostics(report.diagnostics);
 }
 
@@ -149,15 +164,23 @@
 
 void EditorWindow::ExploreDropping() { ExploreGame(true); }
 
-// Uses the Check rules for what the text needs. From memory, the copy is assigned and tested in
-// one step, and a failed copy stops here. The exploration is given the copy's path when there is
-// one, otherwise the document's file.
+// Uses the Check rules for what the text needs. From memory, a failed copy stops here, before the
+// status line says anything. The exploration is given the copy's path when there is one, otherwise
+// the document's file.
 void EditorWindow::ExploreGame(bool drops) {
     const std::optional<Need> need = Prepare(DocumentCommand::Check);
     if (!need) return;
+    std::string file = doc_.FileName();
     exploreCopy_.reset();
-    if (*need == Need::FromMemory && !(exploreCopy_ = CopyOfText())) return;
-    explore_->Start(exploreCopy_ ? exploreCopy_->Path() : doc_.FileName(), drops);
+    if (*need == Need::FromMemory) {
+        exploreCopy_ = CopyOfText();
+        if (!exploreCopy_) return;
+        file = exploreCopy_->Path();
+        // Worded to stay true when the exploration has ended.
+        status_->setText(
+            FromMemoryStatus(doc_.FileName(), QStringLiteral("для исследования взят")));
+    }
+    explore_->Start(file, drops);
 }
 
 // Only a refusal or a failed save matters here. The walkthrough file is chosen afterwards, and a
